The recording drive tests rest on one packed demo drive, plus shared receiver logs that many machines do not have. Without those logs, nothing covers a drive that never moves far enough to store a point, positions south and west, a speed under 1 km/h, or a drive past local midnight. The tests that resume or replace a left recording replay the same demo, and check only positions, or only counts and the last order number. We want small drives with known results that run everywhere, and whole records compared when a recording is resumed or replaced, including by a different drive.

The data function for the storing test gives one row that is always there, the demo, and then returns early when `TACHORA_SHARED_DATA` is unset or its gps directory is missing. On such a machine the comparison of stored records with expected records therefore runs on a single log. The pinned demo records all lie near 15.4 east and 47 north, between 11:15 and 11:21 local time, with speeds from 23 to 105.

That leaves real branches of the stored format to chance. `CoordinateText` keeps ".0" on a whole number, `SpeedReadout` shows "0" under 1 km/h, and a western or southern position needs a sign. The Time field holds a local date that can differ from the UTC date in the log. None of the pinned demo records shows any of these, so a mistake made by both the product and the expected rule would pass.

The parked drive is the most telling gap. The comment in the storing test says that a drive that never moves 15 m writes nothing, so its route never comes into being, and the code handles an empty expectation. The demo has 255 records, however, so only a shared log could ever exercise that statement.

The two tests about a left recording have a related weakness. After a killed run, the second run's records are compared by XY alone, so a wrong Speed or Time in a resumed run goes unnoticed. When B replaces A, the check is the number of records and the last Order of each route. Both routes come from the demo there, so even a full comparison could not tell A's points from B's.

I could add more packed log files beside the demo, but then the reader has to open another file to learn why a count is 2. Asking for the shared data everywhere would not help either, because those rows carry a count of -1 and no pinned records. I prefer to write the drives inside the test from a few literal fields, so that each one can be checked by hand.

A `LogFix` therefore holds the time of day, the NMEA position fields and the speed in knots, and each fix becomes one RMC and one GGA sentence with a computed checksum. RMC alone would yield fixes, since `NmeaDecoder` takes position, speed and date from it. I add GGA with an HDOP of 0.9 so that every fix also has an accuracy, as an ordinary receiver's fix does. All drives use the demo's date, which keeps the UTC+3 assumption the same as in the existing pins.

Positions need care, because XY is the shortest text that reads back as the same double. A latitude of 47 degrees 15.01 minutes does not give a double whose text I want to predict. I arrange the drives so that each pinned record sits on a whole, half or quarter degree, where the value is exact. Records at other positions are still compared with the computed expectation, just not pinned.

Take the creeping drive as the first example. Its fixes lie 0.005 minutes of latitude apart, about 9.3 m, and the second fix is at exactly 47.25. The third fix is too close to the second one, while the fourth is about 18.5 m from it and stores the second fix's position with its own speed of 20 knots. That gives "15.5,47.25" with Speed "37" as record 1, and the sixth fix brings the count to 2. Under the present lines no row states this small case; under the new lines a rule that measured from the previous fix would store nothing and fail.

The other drives follow the same arithmetic. There and back returns to 47.25, so the count of 3 holds if distance is taken from the last collected fix but not if it is always taken from the second fix. Whole degrees stores "29.0,60.0" with Speed "0" from 0.3 knots, which is about 0.56 km/h. The midnight drive passes 21:00 UTC, so its second record must read 15.06.2024 00:00 although the log still says the fourteenth.

For resuming, a run's expected records are numbered from 1, while the stored ones carry on after the route's highest Order. Shifting Order by the number of points already there makes the two comparable as whole objects. The killed-run test can then compare the complete route with the kept points followed by the shifted second run, which covers everything the XY loop covered and adds Speed, Time and UnitLabel.

The second example is a recording of the there-and-back drive left running, followed by the south-west drive. Today that pairing is not tried; the resumed run replays the demo. With the new test the route must keep the first drive's key and hold 3 plus 2 records. Order 4 has to be "-70.5,-33.25" with Speed "66" and the Time 14.06.2024 11:30. Five records also means that the new run's first two fixes are only collected, so the jump between the continents stores no point of its own.

For replacing, I run the existing test once with the demo as B and once with the midnight drive as B. Each route is compared with the records of its own log, in addition to the existing size and Order checks. The check that the last key ends in "-B" depends on the keys sorting by their leading timestamp. The midnight drive starts at 20:59 UTC on the demo's date, well after the demo's pinned times, so that check still holds.

The helper that records the demo has to take a log for this, so its name should no longer say demo. The logs need to outlive the data functions, because QtTest calls a data function before the test that reads its rows. A `QTemporaryDir` member of the test class covers that and cleans up at the end. If a log cannot be written, the path is empty, and the storing test then stops at its check that the log has more than two fixes.

I leave out a log whose clock steps back and a log with epochs that have no fix. `NmeaDecoder` documents how it treats both, but how the drive command replays them is something I would have to check first, and they say little about recording itself. Everything the new rows expect follows from the recording rule already asserted for the demo and from the documented text formats, so the program should need no change.

@@ -16,6 +16,88 @@
 const QString DemoDrive = QStringLiteral(TACHORA_SOURCE_DIR "/resources/drives/demo.nmea");
 constexpr int ProcessTimeoutMs = 240000;
 
+// One fix of a drive the tests write themselves: the UTC time of day, the position as NMEA
+// fields and the speed in knots.
+struct LogFix
+{
+    QByteArray utc;
+    QByteArray position;
+    QByteArray knots;
+};
+
+// The written drives, small enough to follow by hand. A hundredth of a minute of latitude is
+// about 18.5 m: such a step from the last collected fix stores a record, half of it does not.
+// The records pinned below lie on whole, half or quarter degrees, which a double holds exactly.
+
+// Never 15 m from the second fix: stores nothing.
+const QList<LogFix> Parked{
+    {"081500", "4715.0000,N,01530.0000,E", "0.0"},
+    {"081501", "4715.0020,N,01530.0000,E", "0.0"},
+    {"081502", "4715.0010,N,01530.0000,E", "0.0"},
+    {"081503", "4715.0030,N,01530.0000,E", "0.0"},
+    {"081504", "4715.0000,N,01530.0000,E", "0.0"},
+};
+// Half a step per fix: every second fix stores the fix collected before it.
+const QList<LogFix> Creeping{
+    {"081500", "4714.9950,N,01530.0000,E", "18.0"},
+    {"081501", "4715.0000,N,01530.0000,E", "18.0"},
+    {"081502", "4715.0050,N,01530.0000,E", "18.0"},
+    {"081503", "4715.0100,N,01530.0000,E", "20.0"},
+    {"081504", "4715.0150,N,01530.0000,E", "18.0"},
+    {"081505", "4715.0200,N,01530.0000,E", "19.0"},
+};
+// Comes back to a place it was at: the place is stored again.
+const QList<LogFix> ThereAndBack{
+    {"081500", "4714.9900,N,01530.0000,E", "36.0"},
+    {"081501", "4715.0000,N,01530.0000,E", "36.0"},
+    {"081502", "4715.0100,N,01530.0000,E", "36.0"},
+    {"081503", "4715.0000,N,01530.0000,E", "36.0"},
+    {"081504", "4715.0100,N,01530.0000,E", "30.0"},
+};
+// Both coordinates negative.
+const QList<LogFix> SouthWest{
+    {"083000", "3314.9900,S,07030.0000,W", "36.0"},
+    {"083001", "3315.0000,S,07030.0000,W", "36.0"},
+    {"083002", "3315.0100,S,07030.0000,W", "36.0"},
+    {"083003", "3315.0200,S,07030.0000,W", "36.0"},
+};
+// Stored on whole degrees, at less than 1 km/h.
+const QList<LogFix> WholeDegrees{
+    {"081500", "5959.9900,N,02900.0000,E", "0.3"},
+    {"081530", "6000.0000,N,02900.0000,E", "0.3"},
+    {"081559", "6000.0100,N,02900.0000,E", "0.3"},
+};
+// Passes midnight in the tests' zone, not in UTC.
+const QList<LogFix> Midnight{
+    {"205957", "4714.9800,N,01530.0000,E", "36.0"},
+    {"205958", "4714.9900,N,01530.0000,E", "36.0"},
+    {"205959", "4715.0000,N,01530.0000,E", "36.0"},
+    {"210000", "4715.0100,N,01530.0000,E", "36.0"},
+};
+
+// The NMEA line of a sentence's body, with its checksum.
+QByteArray sentence(const QByteArray &body)
+{
+    quint8 checksum = 0;
+    for (const char byte : body)
+        checksum ^= quint8(byte);
+    return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Writes the drive, on the demo's date, as a log of that name; its path, empty when that fails.
+QString writeLog(const QTemporaryDir &dir, const QString &name, const QList<LogFix> &fixes)
+{
+    QByteArray text;
+    for (const LogFix &fix : fixes) {
+        text += sentence("GPRMC," + fix.utc + ".00,A," + fix.position + ',' + fix.knots + ",0.0,140624,,,A");
+        text += sentence("GPGGA," + fix.utc + ".00," + fix.position + ",1,08,0.9,350.0,M,42.0,M,,");
+    }
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return file.fileName();
+}
+
 QStringList tachoraArguments(const QString &dataDir, const QStringList &arguments)
 {
     return QStringList{QStringLiteral("--data-dir"), dataDir} + arguments;
@@ -47,12 +129,12 @@
     return root.begin()->toObject().value(DatabaseNames::RouteList).toObject();
 }
 
-// A recorded drive of the demo as NAME, fast; its exit code, and its stderr in `errors`.
-int recordDemo(const QString &dataDir, const QString &name, QString *errors)
+// A recorded drive of the log as NAME, fast; its exit code, and its stderr in `errors`.
+int recordDrive(const QString &dataDir, const QString &name, const QString &log, QString *errors)
 {
     QProcess app;
     app.start(QStringLiteral(TACHORA_BINARY),
-              tachoraArguments(dataDir, {QStringLiteral("drive"), QStringLiteral("--gps"), QStringLiteral("nmea:") + DemoDrive,
+              tachoraArguments(dataDir, {QStringLiteral("drive"), QStringLiteral("--gps"), QStringLiteral("nmea:") + log,
                                          QStringLiteral("--speedup"), QStringLiteral("0"), QStringLiteral("--record"), name}));
     if (!app.waitForFinished(ProcessTimeoutMs))
         return -1;
@@ -96,6 +178,20 @@
     return records;
 }
 
+// The records of one run as they are stored when the route already holds `stored` points.
+QList<QJsonObject> numberedAfter(qsizetype stored, QList<QJsonObject> records)
+{
+    for (QJsonObject &record : records)
+        record.insert(QStringLiteral("Order"), record.value("Order").toInt() + int(stored));
+    return records;
+}
+
+// The key of a route called NAME whose recording began with the first of `fixes`.
+QString routeKey(const QList<CLLocation> &fixes, const QString &name)
+{
+    return QString::number(fixes.first().timestamp().toSecsSinceEpoch()) + QLatin1Char('-') + name;
+}
+
 QList<CLLocation> decodedFixes(const QString &log = DemoDrive)
 {
     QFile file(log);
@@ -111,8 +207,13 @@
     void storesWhatTheRecordingStepGivesForTheDrive_data();
     void storesWhatTheRecordingStepGivesForTheDrive();
     void killedRecordingKeepsItsPointsAndGoesOn();
+    void leftRecordingGoesOnWithADifferentDrive();
+    void recordAfterALeftRecordingClosesItAndStartsTheNewRoute_data();
     void recordAfterALeftRecordingClosesItAndStartsTheNewRoute();
     void failingDatabaseAlertsAndEndsTheDriveWithAnError();
+
+private:
+    QTemporaryDir m_logs; // the written drives; outlives the data functions that name them
 };
 
 QJsonObject record(int order, const char *speed, const char *time, const char *xy)
@@ -120,8 +221,9 @@
     return {{"Order", order}, {"Speed", speed}, {"Time", time}, {"UnitLabel", "km/h"}, {"XY", xy}};
 }
 
-// The packed demo drive, and the recorded receiver logs of the shared data when they are here.
-// The demo's records are also pinned as written out once (times local to the tests' zone, UTC+3),
+// The packed demo drive, the drives written above, and the recorded receiver logs of the shared
+// data when they are here. Records of the demo and of the written drives that store any are also
+// pinned as written out once (times local to the tests' zone, UTC+3),
 // so a mistake shared by the product and the rule above still shows.
 void RecordingDriveTest::storesWhatTheRecordingStepGivesForTheDrive_data()
 {
@@ -135,6 +237,20 @@
                                  record(128, "105", "14.06.2024 11:18", "15.454383,47.0688395"),
                                  record(255, "23", "14.06.2024 11:21", "15.465464833333334,47.09026216666667"),
                              };
+    QTest::newRow("parked") << writeLog(m_logs, QStringLiteral("parked.nmea"), Parked) << 0 << QList<QJsonObject>();
+    QTest::newRow("creeping") << writeLog(m_logs, QStringLiteral("creeping.nmea"), Creeping) << 2
+                              << QList<QJsonObject>{record(1, "37", "14.06.2024 11:15", "15.5,47.25")};
+    QTest::newRow("there and back") << writeLog(m_logs, QStringLiteral("there-and-back.nmea"), ThereAndBack) << 3
+                                    << QList<QJsonObject>{
+                                           record(1, "66", "14.06.2024 11:15", "15.5,47.25"),
+                                           record(3, "55", "14.06.2024 11:15", "15.5,47.25"),
+                                       };
+    QTest::newRow("south-west") << writeLog(m_logs, QStringLiteral("south-west.nmea"), SouthWest) << 2
+                                << QList<QJsonObject>{record(1, "66", "14.06.2024 11:30", "-70.5,-33.25")};
+    QTest::newRow("whole degrees") << writeLog(m_logs, QStringLiteral("whole-degrees.nmea"), WholeDegrees) << 1
+                                   << QList<QJsonObject>{record(1, "0", "14.06.2024 11:15", "29.0,60.0")};
+    QTest::newRow("midnight") << writeLog(m_logs, QStringLiteral("midnight.nmea"), Midnight) << 2
+                              << QList<QJsonObject>{record(2, "66", "15.06.2024 00:00", "15.5,47.25")};
     const QString shared = qEnvironmentVariable("TACHORA_SHARED_DATA");
     const QDir logs(shared + QStringLiteral("/gps"));
     if (shared.isEmpty() || !logs.exists())
@@ -155,7 +271,7 @@
     QCOMPARE(lines.size(), fixes.size());
 
     const QJsonObject routes = storedRoutes(data.path());
-    const QString key = QString::number(fixes.first().timestamp().toSecsSinceEpoch()) + QStringLiteral("-Trip");
+    const QString key = routeKey(fixes, QStringLiteral("Trip"));
     const QList<QJsonObject> expected = expectedRecords(fixes);
     // A drive that never moves 15 m writes nothing, so the route never comes into being.
     QCOMPARE(routes.keys(), expected.isEmpty() ? QStringList() : QStringList{key});
@@ -219,14 +335,55 @@
         QCOMPARE(all.at(i).value("Order").toInt(), i + 1);
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(all.at(i), kept.at(i));
-    for (int i = 0; i < secondRun.size(); ++i)
-        QCOMPARE(all.at(kept.size() + i).value("XY"), secondRun.at(i).value("XY"));
+    QCOMPARE(all, kept + numberedAfter(kept.size(), secondRun));
+}
+
+// A recording left running takes in whatever is driven next: the route keeps the key of its first
+// drive, and the second drive's first two fixes are only collected, so the way between the two
+// drives stores no point.
+void RecordingDriveTest::leftRecordingGoesOnWithADifferentDrive()
+{
+    QTemporaryDir data;
+    const QString firstLog = writeLog(m_logs, QStringLiteral("there-and-back.nmea"), ThereAndBack);
+    const QString secondLog = writeLog(m_logs, QStringLiteral("south-west.nmea"), SouthWest);
+    const QList<CLLocation> firstFixes = decodedFixes(firstLog);
+    const QList<CLLocation> secondFixes = decodedFixes(secondLog);
+    QCOMPARE(firstFixes.size(), ThereAndBack.size());
+    QCOMPARE(secondFixes.size(), SouthWest.size());
+    const QString key = routeKey(firstFixes, QStringLiteral("Trip"));
+
+    const QStringList firstRun = drive(data.path(), {QStringLiteral("--speedup"), QStringLiteral("0"), QStringLiteral("--record"),
+                                                     QStringLiteral("Trip"), QStringLiteral("--keep-recording")}, firstLog);
+    QCOMPARE(firstRun.size(), firstFixes.size());
+    const QList<QJsonObject> left = expectedRecords(firstFixes);
+    const QJsonObject before = storedRoutes(data.path());
+    QCOMPARE(before.keys(), QStringList{key});
+    QCOMPARE(byOrder(before.value(key).toObject()), left);
+
+    const QStringList secondRun = drive(data.path(), {QStringLiteral("--speedup"), QStringLiteral("0")}, secondLog);
+    QCOMPARE(secondRun.size(), secondFixes.size());
+    QCOMPARE(QJsonDocument::fromJson(secondRun.first().toUtf8()).object().value("recording").toBool(), true);
+    const QJsonObject after = storedRoutes(data.path());
+    QCOMPARE(after.keys(), QStringList{key});
+    const QList<QJsonObject> all = byOrder(after.value(key).toObject());
+    QCOMPARE(all, left + numberedAfter(left.size(), expectedRecords(secondFixes)));
+    QCOMPARE(all.value(3), record(4, "66", "14.06.2024 11:30", "-70.5,-33.25"));
+}
+
+// What B drives while A holds the demo; a later drive's records differ from A's, so a point
+// stored under the wrong route shows.
+void RecordingDriveTest::recordAfterALeftRecordingClosesItAndStartsTheNewRoute_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::newRow("the same drive") << DemoDrive;
+    QTest::newRow("a later drive") << writeLog(m_logs, QStringLiteral("midnight.nmea"), Midnight);
 }
 
 // `--record B` while route A was left running (a crash, or --keep-recording) records B as asked:
 // A is closed with the points it has, says the drive, and B is numbered from 1.
 void RecordingDriveTest::recordAfterALeftRecordingClosesItAndStartsTheNewRoute()
 {
+    QFETCH(QString, log);
     QTemporaryDir data;
     const QStringList firstRun = drive(data.path(), {QStringLiteral("--speedup"), QStringLiteral("0"), QStringLiteral("--record"),
                                                      QStringLiteral("A"), QStringLiteral("--keep-recording")});
@@ -235,18 +392,20 @@
     QCOMPARE(left.size(), 1);
 
     QString errors;
-    QCOMPARE(recordDemo(data.path(), QStringLiteral("B"), &errors), 0);
+    QCOMPARE(recordDrive(data.path(), QStringLiteral("B"), log, &errors), 0);
     QVERIFY2(errors.contains(QStringLiteral("tachora: the recording \"%1\" left running by an earlier run is closed; \"B\" starts "
                                             "as a new route").arg(left.first())),
              qPrintable(errors));
 
     const QJsonObject routes = storedRoutes(data.path());
     QCOMPARE(routes.size(), 2);
-    const qsizetype perRun = expectedRecords(decodedFixes()).size();
     for (const QString &key : routes.keys()) {
+        const QString driven = key.endsWith(QStringLiteral("-B")) ? log : DemoDrive;
+        const QList<QJsonObject> expected = expectedRecords(decodedFixes(driven));
         const QList<QJsonObject> records = byOrder(routes.value(key).toObject());
-        QCOMPARE(records.size(), perRun);
-        QCOMPARE(records.last().value("Order").toInt(), perRun);
+        QCOMPARE(records.size(), expected.size());
+        QCOMPARE(records.last().value("Order").toInt(), expected.size());
+        QCOMPARE(records, expected);
     }
     QVERIFY(routes.keys().last().endsWith(QStringLiteral("-B")));
     // B was stopped at the end of its drive: the next drive records nothing.
